The protocol log tests put new lines on screen by flushing the view right after appending. In the running program, lines wait and come on screen in a batch when the view's timer fires, and the tests never take that path. They should also check, with lines arriving by the timer, that the view follows at the end, stays put when scrolled up or sent to the start, and follows again once back at the end. They should also check that waiting lines stay out of the content until their batch, and that replacing the content drops them.

The helper `appendLines` calls `appendLine` once per line and then calls `view.flush()` immediately. The tests I am changing all get their new lines through it, so the batch is always forced synchronously, inside the test's own call. That is convenient, but it is not how the log normally receives text.

`LogView` is documented as collecting lines and putting them on screen in one batch per short interval. It has a `BatchIntervalMs` of 50 and a timer member, and `flush()` is described as putting the waiting lines on screen now. In ordinary use the timer therefore does the work, from the event loop. If `appendLine` stopped starting that timer, or the timer were no longer connected, the operator would see a log that does not move. The scroll checks here would still pass, because `flush()` would hide the fault.

A second need follows from the same helper. Because it flushes straight away, no line is ever left waiting when a check runs. `pendingLineCount()` exists, and the comment on `setLines` promises that lines still waiting are dropped, but neither can be exercised while every append ends in a flush.

I therefore split the helper by responsibility. `numberedLines` builds the "line N" texts, `queueLines` only hands them to the view, and `waitForBatch` spins the event loop until `pendingLineCount()` is zero. `appendLines` combines them and takes a `byTimer` argument that defaults to false, so a call with three arguments still flushes as it does today.

`appendLines` now returns a bool instead of void. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a view that never got its lines. Returning the result lets the test function put `QVERIFY` around the call and stop there. Calls that ignore the value remain valid.

For waiting I prefer `QTest::qWaitFor` on the pending count to a fixed `QTest::qWait` of some multiple of 50 ms. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. The predicate ends the wait as soon as the batch has been taken, and it only fails after the generous default timeout. The batch should be handled within one timer callback, so by the time the predicate sees zero, the text is probably already in the document.

The simplest alternative is to switch every append to the timer. That would lose the explicit `flush()` path, which is public and deserves its own cover. For the two tests about following at the end I therefore use data rows, "flushed" and "batch timer", from a small shared function. Each test body stays single, and a failure names the way the lines arrived.

`staysWhereTheOperatorPutIt` already has data rows for the scroll bar, the click and Page Up. I add a `byTimer` column and repeat the three rows with it set to true. The three present rows keep their names and pass false, so they check exactly what they check now. The timer rows matter here because the event loop runs between placing the view and comparing, so anything that moves the scroll bar from a posted event can show itself.

A concrete case is the "bar" row. The scroll bar is set to 100, and the top line is remembered. Today lines 301 to 500 are appended and flushed, then the value and the top line are compared. With the new row the same 200 lines wait until the timer fires, and afterwards the value must still be 100 and the top line must be the one remembered.

In the Ctrl+Home part, the append of lines 351 to 400 is the last step, and it is followed by a check that the top line is "line 1". I let that one arrive by the timer. The same expectation holds, but the view now has to stay at the start through real event processing rather than through a direct call.

The waiting state gets its own test. After the 300 lines that each test starts with, I queue 301 to 320 and then 321 to 325. The pending count must be 25 and the content must still be lines 1 to 300. Once `waitForBatch` returns true, the content must be lines 1 to 325 in order. With the present helper the same 25 lines would already be in the document when it returned, so the first half of that check could not be written.

For content I compare `toPlainText()` split at newlines with a list of expected texts, instead of only looking at the top and bottom visible lines. A duplicated or swapped line in the middle of a batch would escape a check of the visible edges. `QCOMPARE` on two `QStringList` values also reports the index where they differ, which makes a failure easy to read.

Replacing the content is the other case that depends on waiting lines. The test queues 301 to 320, calls `setLines` with 1001 to 1100 and then flushes. If the waiting lines had survived, the flush would bring them in below line 1100, so comparing the content with 1001 to 1100 pins down the promise. Then 1101 to 1120 arrive by the timer, which shows that dropping the old batch does not prevent a later one. I assert nothing about the scroll position after `setLines`, because the class comment does not specify it.

The opening comment describes the scroll behaviour alone, so I add that lines come in batches, put on screen by `flush()` or by the timer. No new include is needed: `QTest` provides `qWaitFor`, and the view's header brings in `QStringList`. The cost in run time is small, since each timer case should wait about one batch interval.

@@ -1,6 +1,8 @@
 // The protocol log on screen while the operator reads it: new lines are
 // followed only while the view is at the end; anywhere else it stays put,
 // also after a click into it, and Ctrl+End / Ctrl+Home go to the ends.
+// Lines wait for their batch, which flush() or the view's own timer puts on
+// screen.
 #include "app/window/LogView.h"
 #include "support/Suites.h"
 
@@ -23,11 +25,50 @@
     return view.cursorForPosition(QPoint(2, view.viewport()->height() - 3)).block().text();
 }
 
-void appendLines(LogView &view, int from, int count)
-{
+// The whole content, in view or not, without the lines still waiting.
+QStringList contents(const LogView &view)
+{
+    return view.toPlainText().split(QLatin1Char('\n'));
+}
+
+QStringList numberedLines(int from, int count)
+{
+    QStringList lines;
     for (int i = from; i < from + count; ++i)
-        view.appendLine(QStringLiteral("line %1").arg(i));
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Hands the lines to the view, where they wait for their batch.
+void queueLines(LogView &view, int from, int count)
+{
+    const QStringList lines = numberedLines(from, count);
+    for (const QString &line : lines)
+        view.appendLine(line);
+}
+
+// Lets the view's own timer put the waiting lines on screen.
+bool waitForBatch(LogView &view)
+{
+    return QTest::qWaitFor([&view] { return view.pendingLineCount() == 0; });
+}
+
+// False if lines are still waiting afterwards.
+bool appendLines(LogView &view, int from, int count, bool byTimer = false)
+{
+    queueLines(view, from, count);
+    if (byTimer)
+        return waitForBatch(view);
     view.flush();
+    return view.pendingLineCount() == 0;
+}
+
+// The two ways lines get on screen, for tests that hold for both.
+void addArrivalRows()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("flushed") << false;
+    QTest::newRow("batch timer") << true;
 }
 
 } // namespace
@@ -46,12 +87,14 @@
     }
     void cleanup() { m_view.reset(); }
 
+    void followsNewLinesAtTheEnd_data() { addArrivalRows(); }
     void followsNewLinesAtTheEnd()
     {
+        QFETCH(bool, byTimer);
         QScrollBar *bar = m_view->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        appendLines(*m_view, 301, 50);
+        QVERIFY(appendLines(*m_view, 301, 50, byTimer));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(bottomLine(*m_view), QStringLiteral("line 350"));
         QVERIFY(m_view->isFollowing());
@@ -62,13 +105,18 @@
     void staysWhereTheOperatorPutIt_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("scroll bar") << "bar";
-        QTest::newRow("scroll bar, then a click into the text") << "click";
-        QTest::newRow("Page Up") << "page up";
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("scroll bar") << "bar" << false;
+        QTest::newRow("scroll bar, then a click into the text") << "click" << false;
+        QTest::newRow("Page Up") << "page up" << false;
+        QTest::newRow("scroll bar, batch timer") << "bar" << true;
+        QTest::newRow("scroll bar, then a click, batch timer") << "click" << true;
+        QTest::newRow("Page Up, batch timer") << "page up" << true;
     }
     void staysWhereTheOperatorPutIt()
     {
         QFETCH(QString, how);
+        QFETCH(bool, byTimer);
         QScrollBar *bar = m_view->verticalScrollBar();
         if (how == "page up") {
             QTest::keyClick(m_view.get(), Qt::Key_PageUp);
@@ -83,7 +131,7 @@
         const QString top = topLine(*m_view);
         QVERIFY(!m_view->isFollowing());
 
-        appendLines(*m_view, 301, 200);
+        QVERIFY(appendLines(*m_view, 301, 200, byTimer));
         QCOMPARE(bar->value(), value);
         QCOMPARE(topLine(*m_view), top);
         // Still there after the view gets the focus or is laid out anew.
@@ -93,14 +141,29 @@
         QCOMPARE(topLine(*m_view), top);
     }
 
+    void backAtTheEndItFollowsAgain_data() { addArrivalRows(); }
     void backAtTheEndItFollowsAgain()
     {
+        QFETCH(bool, byTimer);
         QScrollBar *bar = m_view->verticalScrollBar();
         bar->setValue(10);
         bar->setValue(bar->maximum());
-        appendLines(*m_view, 301, 50);
+        QVERIFY(appendLines(*m_view, 301, 50, byTimer));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(bottomLine(*m_view), QStringLiteral("line 350"));
+    }
+
+    // Lines wait outside the content until their batch is due, and then come
+    // in the order they arrived in.
+    void linesWaitForTheirBatch()
+    {
+        queueLines(*m_view, 301, 20);
+        queueLines(*m_view, 321, 5);
+        QCOMPARE(m_view->pendingLineCount(), qsizetype(25));
+        QCOMPARE(contents(*m_view), numberedLines(1, 300));
+
+        QVERIFY(waitForBatch(*m_view));
+        QCOMPARE(contents(*m_view), numberedLines(1, 325));
     }
 
     void controlEndAndControlHome()
@@ -115,7 +178,7 @@
         QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(topLine(*m_view), QStringLiteral("line 1"));
-        appendLines(*m_view, 351, 50);
+        QVERIFY(appendLines(*m_view, 351, 50, true));
         QCOMPARE(topLine(*m_view), QStringLiteral("line 1"));
     }
 
@@ -130,6 +193,19 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // Replaced as a whole, the content is the new lines alone: those still
+    // waiting are dropped, and later ones go below the new content.
+    void replacingDropsWaitingLines()
+    {
+        queueLines(*m_view, 301, 20);
+        m_view->setLines(numberedLines(1001, 100));
+        m_view->flush();
+        QCOMPARE(contents(*m_view), numberedLines(1001, 100));
+
+        QVERIFY(appendLines(*m_view, 1101, 20, true));
+        QCOMPARE(contents(*m_view), numberedLines(1001, 120));
+    }
+
 private:
     std::unique_ptr<LogView> m_view;
 };
